When the display loses its surfaces and gets them back, their pixels come back cleared. The rain overlay never notices. Streaks it has already made stay invisible, splashes turn into black squares, and the haze darkens the top of the screen instead of misting it, for as long as that rain lasts. Rain should look right again from its next Draw after such a loss. Falling drops that use the shared pictures should keep their place. A drop that owns its picture may simply end. Without a loss, the overlay should look exactly as it does today.

The rain overlay builds its pictures once and then trusts them. DropPicture makes a picture only when the cache entry for its key is null, and the constructor creates pHaze exactly once. That is fine while the pixels survive. But CVideoSurface::Restore brings a lost surface back with its pixels cleared, and CDXSurface::Restore has nothing to reload for a surface that was not made from a file. The header says such a surface stays blank until it is redrawn, and nothing in the rain code redraws it.

The cleared pixels do not all fail in the same way. A streak has colour key 0, and its visible part is the grey in column 0 from row 1 down. Once those pixels are 0 they match the key, so the keyed blit skips the whole streak. A splash is filled with white and keyed on white, so after clearing none of its 25 pixels matches the key and it draws as a solid black square.

The haze is worse because it covers more of the screen. BlitAlpha uses alpha as the weight of the destination, and HazeAlpha(0) is 51, so the top haze row is mostly source colour. Over a red channel of 200, the normal haze with red 195 gives roughly 196. With a cleared source the same pixel falls to about 40. The player sees a dark bar where there should be mist, and it stays for the life of the effect.

I need a way to notice the loss without storing anything new, because the class layout lives in a header that other files share. The haze tile works as a marker. Its colour is RGB(195, 206, 205), which is not zero in any format the display runs in, so a haze surface whose bytes are all 0 has been cleared. A surface that still reports IsLost counts as well, because Draw may run before anything else restores it.

The check has to be cheap, since it runs on every Draw. I read the bytes through the const Bits overload of CVideoSurface, which leaves the pixel generation alone, whereas Lock would advance it. On an intact tile the scan stops at the first nonzero byte, which is normally the very first one. Only a cleared tile is scanned to the end, and that is the case where the repair follows anyway.

Comparing PixelGeneration with a remembered value would be the other obvious signal. It needs a stored number for each surface, though, and it also moves on for harmless writes. Looking at the content asks the question I actually care about, which is whether the picture is still there. It also covers a second clearing shortly after the first, because the next Draw finds the tile at zero again and repeats the repair.

The simplest repair would be to throw the caches away and let them refill. That is unsafe as it stands, because drops hold raw pPicture pointers into those caches and would be left dangling. Ending all the drops first would make it safe, but the rain would then vanish and start again from the top. Repainting the existing surfaces in place keeps every borrowed pointer valid and every falling drop where it is.

To repaint in place, I have to separate painting from making. At present MakeDropPicture and MakeSplashPicture each create a surface and draw into it in one function. I turn the drawing halves into PaintDrop and PaintSplash, which work on a surface already holding its plain fill, and the Make functions become a creation followed by a paint. The same code then draws a picture the first time and after a loss, so the two cannot drift apart.

A cached drop picture does not record its kind and grey, but its key does, since the key is nKind * 256 + nGrey. For kind 3 and grey 200 the key is 968, and 968 >> 8 gives 3 while 968 & 0xFF gives 200. Today that picture stays at 50 rows of zeros after a loss and draws nothing. With the repaint it has grey 200 in column 0 from row 1 to row 49 again, with the corner still 0 as the key. I state this second use in the comment in DropPicture, because the key format now matters in two places.

Drops drawn the literal way are the exception. Each owns its picture, and neither the drop nor the effect keeps the kind and grey it was made from. I collect the shared pictures that were repainted and end any drop whose pPicture is not among them. That also handles a mix of both sorts after UseLiteralWeather has been switched while drops are falling. SpawnDrops then fills the freed slots as it does for any finished drop.

A surface might fail to come back. Refill reports that, and the picture is then removed from its cache, but only after the drops borrowing it have ended. That order matters, because freeing the picture first would leave a drop pointing at freed memory. An emptied drop entry is made afresh on the next request. If the haze tile itself cannot be refilled, it still reads as lost or blank, so the following Draw tries again.

The haze band needs attention too, because it is a wide copy of the tile and loses its pixels along with it. Once the tile is filled again I assign an empty CWeatherBand, and DrawHaze should then build a new one from the good tile. I do this only after a successful refill, so a fresh band is not built from a blank tile. The haze colour moves into HazePixel, so the constructor and the repair use the same value.

In Draw, the repair sits after the rain sound and before the loop that updates the drops, so no drop is blitted from a cleared picture in that frame. It is skipped without a screen, because every colour is converted through pScreen. With an intact haze tile the block does nothing, so the order of thunder, sound, drops, haze and spawning stays as it is. The static Make functions still return the same sizes, pixels and keys, and null when no surface can be made.

A test should draw rain until drops exist, call LoseAllSurfaces on the device, restore the screen, and draw once more. It should then find the haze tile holding its colour, and a picture from DropPicture(3, 200) matching a fresh MakeDropPicture(3, 200) pixel for pixel. A drop that borrows a shared picture should keep the same pPicture pointer across the loss, and one placed in literal mode should be gone or replaced. Drawing again with no loss should leave the cached pictures' PixelGeneration unchanged, which shows that the repair stays idle in ordinary frames.

@@ -3,8 +3,13 @@
  * fixed pool of drops. Each Draw updates the drops, frees the finished ones, draws the haze and
  * then refills free slots through SpawnParticles. Drops borrow pictures that the effect caches by
  * kind and grey, or by parity for splashes. In literal weather mode, each drop makes and owns its
- * own picture instead.
+ * own picture instead. When the display has lost the pictures, Draw first paints the shared ones
+ * again in place.
  */
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "CDX/CDXScreen.h"
@@ -36,25 +41,22 @@
                                       {2, 3, 0xF9F5D8}, {2, 4, 0xFCF7CB}, {3, 0, 0xFBF8BE}, {3, 2, 0xF9F5E2},
                                       {3, 3, 0xFEFDE7}, {4, 2, 0xFAF7E7}, {4, 3, 0xFDFBE2}};
 
-}  // namespace
-
+constexpr DWORD kSplashFill = 0xFFFFFF;
+
+DWORD HazePixel() { return pScreen ? pScreen->RgbToPixel(RGB(195, 206, 205)) : 0; }
+
+// The Paint functions need a screen and a surface that holds its plain fill.
 // Kind 1 is a 2x2 dot whose lower row is white. Every other kind is a 2-wide streak.
-std::unique_ptr<CDXSurface> CRainEffect::MakeDropPicture(int nKind, int nGrey) {
-    const DWORD dwWhite = pScreen ? pScreen->RgbToPixel(RGB(255, 255, 255)) : 0xFFFFFF;
+void PaintDrop(CDXSurface* p, int nKind, int nGrey) {
     if (nKind == 1) {
-        auto p = MakeWeatherSurface(2, 2, 0);
-        if (!p) return nullptr;
+        const DWORD dwWhite = pScreen->RgbToPixel(RGB(255, 255, 255));
         p->Lock();
         p->PutPixel(0, 1, dwWhite);
         p->PutPixel(1, 1, dwWhite);
         p->Unlock();
-        return p;
-    }
-    // Kinds outside 0..9 fall back to entry 0, a 30-pixel streak; kind 3, for example, gives a
-    // height of 50.
-    const int nLength = kDropLength[nKind < 0 || nKind > 9 ? 0 : nKind];
-    auto p = MakeWeatherSurface(2, nLength, 0);
-    if (!p || !pScreen) return nullptr;
+        return;
+    }
+    const int nLength = p->GetHeight();
     const DWORD dwGrey = pScreen->RgbToPixel(RGB(nGrey, nGrey, nGrey));
     p->Lock();
     // Pixel (0,0) is set to 0 so the corner key is 0. That makes column 1, which keeps the 0 fill,
@@ -63,12 +65,9 @@
     for (int y = 1; y < nLength; ++y) p->PutPixel(0, y, dwGrey);
     p->Unlock();
     p->SetColorKeyFromCorner();
-    return p;
-}
-
-std::unique_ptr<CDXSurface> CRainEffect::MakeSplashPicture(int nParity) {
-    auto p = MakeWeatherSurface(5, 5, 0xFFFFFF);
-    if (!p || !pScreen) return nullptr;
+}
+
+void PaintSplash(CDXSurface* p, int nParity) {
     p->SetColorKey(pScreen->RgbToPixel(0xFFFFFF));
     p->Lock();
     if (nParity == 0)
@@ -76,12 +75,72 @@
     else
         for (const SplashPixel& s : kSplashOdd) p->PutPixel(s.x, s.y, pScreen->RgbToPixel(s.colour));
     p->Unlock();
+}
+
+// True when the display took the picture: still lost, or restored with every byte cleared.
+bool IsWiped(const CDXSurface& picture) {
+    const CVideoSurface* pPixels = picture.GetInterface();
+    if (!pPixels) return false;
+    if (Failed(pPixels->IsLost())) return true;
+    // The const Bits leaves the pixel generation alone.
+    const BYTE* pBits = pPixels->Bits();
+    return std::all_of(pBits, pBits + pPixels->Pitch() * pPixels->Height(), [](BYTE b) { return b == 0; });
+}
+
+// Gives a picture its plain fill again; false when its surface does not come back.
+bool Refill(CDXSurface* p, DWORD dwFill) {
+    CVideoSurface* pPixels = p->GetInterface();
+    if (!pPixels) return false;
+    if (Failed(pPixels->IsLost()) && Failed(pPixels->Restore())) return false;
+    return Succeeded(p->Fill(dwFill));
+}
+
+// Paints the shared pictures again in their own surfaces, so the drops that borrow them go on.
+void RepaintPictures(std::map<int, std::unique_ptr<CDXSurface>>& dropPictures,
+                     std::unique_ptr<CDXSurface> (&splashPictures)[2],
+                     std::unique_ptr<CRainDrop> (&drops)[CRainEffect::kDrops]) {
+    std::set<const CDXSurface*> ready;
+    for (auto& [nKey, p] : dropPictures) {
+        if (!p || !Refill(p.get(), 0)) continue;
+        PaintDrop(p.get(), nKey >> 8, nKey & 0xFF);
+        ready.insert(p.get());
+    }
+    for (int i = 0; i < 2; ++i) {
+        CDXSurface* p = splashPictures[i].get();
+        if (!p || !Refill(p, kSplashFill)) continue;
+        PaintSplash(p, i);
+        ready.insert(p);
+    }
+    // A drop that owns its picture does not know what it showed, so it ends. Drops go before the
+    // pictures that did not come back, which they may still borrow.
+    for (auto& p : drops)
+        if (p && !ready.count(p->pPicture)) p.reset();
+    std::erase_if(dropPictures, [&](const auto& entry) { return !ready.count(entry.second.get()); });
+    for (auto& p : splashPictures)
+        if (!ready.count(p.get())) p.reset();
+}
+
+}  // namespace
+
+std::unique_ptr<CDXSurface> CRainEffect::MakeDropPicture(int nKind, int nGrey) {
+    // Kinds outside 0..9 fall back to entry 0, a 30-pixel streak; kind 3, for example, gives a
+    // height of 50.
+    auto p = MakeWeatherSurface(2, kDropLength[nKind < 0 || nKind > 9 ? 0 : nKind], 0);
+    if (!p || !pScreen) return nullptr;
+    PaintDrop(p.get(), nKind, nGrey);
+    return p;
+}
+
+std::unique_ptr<CDXSurface> CRainEffect::MakeSplashPicture(int nParity) {
+    auto p = MakeWeatherSurface(5, 5, kSplashFill);
+    if (!p || !pScreen) return nullptr;
+    PaintSplash(p.get(), nParity);
     return p;
 }
 
 CDXSurface* CRainEffect::DropPicture(int nKind, int nGrey) {
     // Grey is 160..219 when it comes from Place, so it stays below 256 and each kind and grey pair
-    // gets its own key.
+    // gets its own key. RepaintPictures reads both back from the key.
     auto& p = m_dropPictures[nKind * 256 + nGrey];
     if (!p) p = MakeDropPicture(nKind, nGrey);
     return p.get();
@@ -149,7 +208,7 @@
 }
 
 CRainEffect::CRainEffect() {
-    pHaze = MakeWeatherSurface(kHazeTile, kHazeTile, pScreen ? pScreen->RgbToPixel(RGB(195, 206, 205)) : 0);
+    pHaze = MakeWeatherSurface(kHazeTile, kHazeTile, HazePixel());
 }
 
 CRainEffect::~CRainEffect() {
@@ -175,6 +234,12 @@
         if (pScreen) pScreen->FadeIn(200);
     }
     if (pSoundEffects) pSoundEffects->Play(kRainSound);
+    // The haze colour is never 0, so a blank haze tile means the display lost every picture.
+    if (pScreen && pHaze && IsWiped(*pHaze)) {
+        RepaintPictures(m_dropPictures, m_splashPictures, pDrops);
+        // The band is a copy of the tile; an empty one is built anew from the good tile.
+        if (Refill(pHaze.get(), HazePixel())) m_band = CWeatherBand();
+    }
     // Finished drops are freed before spawning, which lets SpawnDrops reuse their slots in the
     // same frame.
     for (auto& p : pDrops)
